The remote input fuzzer only checks that the guard and the modelled desktop agree on what is held. It would stay quiet if the guard replayed a move or typed text from a member who does not hold control, typed under a mouse-only grant, or kept a key down after control passed to someone else. Those are the promises the guard exists for. The fuzzer should stop on such a replay, on a press made by a holder, grant, unbind or disarm call, and on input still held once control has ended. Existing fuzz inputs should keep their meaning.

The harness compares two views of the same thing. `ModelInjector` collects the keys and buttons that went down, and `check` aborts when `g.held_keys` or `g.held_buttons` differs from them, or when more than `kMaxHeldKeys` keys are held. That is a good consistency check, but it says nothing about who caused an event or whether anything should be held at all at that moment.

The gap shows up in two forms. The model's only state is `keys` and `buttons`, so a pointer move, a wheel turn or typed text leaves no trace in it. A guard that replays these from the wrong member therefore looks correct. In the same way, a guard that forgets to let go when the holder changes still has matching sets on both sides, and the closing `input_release_all` then empties both before the last check.

Take a sequence where member 7 is controller and holder, and member 3 sends a well-formed move. Under the present lines, if the guard wrongly passes it on, `keys` and `buttons` are both still empty, the comparison holds and the run ends normally. With the new lines, `control.holds(3)` is false because the controller is 7, so `inj.allowed` is `kNothing` during the call and the first event that reaches the injector aborts.

For the second form, suppose key usage 4 is held by member 7 and the next two bytes are `02 03`. Op 2 names 3 as the holder. If the guard kept the key, both sets would be `{4}` and the present `check` would accept that. The new `check` sees that the model is not idle and that `control.holds(7)` is false, since the holder is now 3, so it aborts at the step that broke the rule and not at some later one.

I want the expected controller and holder tracked by the harness itself and not read back from `g.controller` and `g.holder`. If the guard forgot to record a holder change, a check built on its own fields would agree with the mistake. `ModelControl` is small enough that this independence is cheap: it has two member numbers and one question, whether a member is non-zero and is both of them.

The model has to be an upper bound on what is permitted, because I do not want it to demand more than the guard promises. A grant to member 0 binds nobody according to the guard's documented contract, so the model keeps the controller it already had. If the guard happens to unbind in that case, it is merely stricter than the model and nothing aborts. Disarming is handled the same way: the model keeps its controller after the harness arms the guard again, because whether the binding survives that is not something I want to pin down here.

What disarming must do is let go, since the guard's contract is to release held input whenever control ends. The general check cannot see this, as the model still considers member 7 in control afterwards. That is why the disarm case gets its own `idle()` test straight after the call. Unbinding needs no such extra line: it sets `control.controller` to 0, and `holds(0)` is always false, so `check` already insists that nothing is down.

Calls that only change control should at most release things. I make `kReleases` the resting value of `allowed`, and only the input message case switches it for the duration of `remote_input_apply` and back again. This way the holder, grant, unbind and disarm calls, and the final release as well, are covered without a line at each call. A key up or a button up passes, while a press, a move, a wheel turn or text aborts.

Mouse-only grants need a third level. The grant byte `0x83`, for example, is 131, so it names member 5 and has the mouse-only bit set. If 5 is also the holder, `allowed` is `kMouse`, and a key press or text that reaches the injector aborts while moves, buttons and wheel turns pass. Key releases stay allowed there, because a member could be granted again as mouse-only while a key is down, and letting that key go must never count as an error. Here I do read `g.mouse_only`, before the call, because it is not certain that a repeated grant to the same controller replaces the earlier setting, and a model of my own would have to guess.

I considered recording the events of each step and examining them afterwards. Aborting inside `input_inject` is better for a fuzzer, since the stack then points at the guard function that let the event through. It also needs no list to clear between steps. The other tempting addition is a check on the input rate or on late events, but both depend on when the guard starts its windows, which the harness would have to copy, so I leave them out.

The operation numbering stays at `op % 7` operations, and no case reads more bytes or fewer than today. Any saved corpus therefore still decodes to the same calls, which matters more than a new operation would bring. The sender, holder and controller are still reduced modulo 9, and the model uses the same reduced values that are passed to the guard.

The fuzzer is itself the test, so what needs confirming is that the existing corpus runs clean with the stricter model. The worthwhile sequences to have in it are a press followed by a change of holder, a press followed by a grant to someone else, a disarm with a button down, and a key sent under a mouse-only grant. Breaking the matching release or permission test in the guard locally should make each of them abort. I also extend the opening comment, because it states what the harness guarantees.

@@ -3,7 +3,9 @@
 // and revokes. No crash, and nothing stays pressed: the keys and buttons the
 // injector saw go down are exactly the ones the guard holds, a release never
 // reaches the injector for something that is not down, and letting go of
-// everything leaves nothing down.
+// everything leaves nothing down. Input comes through only from the member in
+// control, without keys or text under a mouse-only grant; a change of control
+// itself only lets go, and nothing stays held once control has ended.
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -16,10 +18,19 @@
 
 namespace {
 
+// What the guard may inject during the current call.
+enum class Allowed {
+  kNothing,   // input from a member without control
+  kReleases,  // a change of control: keys and buttons going up
+  kMouse,     // input under a mouse-only grant: no key presses, no text
+  kAll,       // input from the member in control
+};
+
 // What the host's desktop would have down after the injected events.
 class ModelInjector final : public video::InputInjector {
  public:
   void input_inject(const records::InputEvent& e) override {
+    if (!may_inject(e)) std::abort();
     if (auto* k = std::get_if<records::InputKey>(&e)) {
       if (k->down) {
         keys.insert(k->usage);
@@ -38,11 +49,37 @@
   }
   bool escape_held() override { return false; }
 
+  // True when no key and no button is down.
+  bool idle() const { return keys.empty() && buttons.empty(); }
+
   std::set<uint16_t> keys;
   std::set<uint8_t> buttons;
+  Allowed allowed = Allowed::kReleases;
+
+ private:
+  bool may_inject(const records::InputEvent& e) const {
+    if (allowed == Allowed::kNothing) return false;
+    if (allowed == Allowed::kAll) return true;
+    if (auto* k = std::get_if<records::InputKey>(&e)) return !k->down;
+    if (auto* b = std::get_if<records::InputButton>(&e); b && !b->down) return true;
+    return allowed == Allowed::kMouse && !std::holds_alternative<records::InputText>(e);
+  }
 };
 
-void check(const InputGuard& g, const ModelInjector& inj) {
+// Who may be in control after the calls made so far, kept apart from the
+// guard's own fields so that a mistake there does not hide itself.
+struct ModelControl {
+  bool holds(uint32_t member) const {
+    return member != 0 && member == controller && member == holder;
+  }
+
+  uint32_t controller = 0;
+  uint32_t holder = 0;
+};
+
+void check(const InputGuard& g, const ModelInjector& inj, const ModelControl& control) {
+  // Held input belongs to a controller that is still the holder.
+  if (!inj.idle() && !control.holds(control.controller)) std::abort();
   if (g.held_keys != inj.keys || g.held_buttons != inj.buttons) std::abort();
   if (g.held_keys.size() > kMaxHeldKeys) std::abort();
 }
@@ -56,6 +93,7 @@
   g.host = g.armed = true;
   input_guard_grant(g, 7, false, inj);
   input_guard_set_holder(g, 7, inj);
+  ModelControl control{.controller = 7, .holder = 7};
   Clock::TimePoint now{std::chrono::seconds(100)};
 
   uint8_t op = 0;
@@ -69,8 +107,15 @@
             !in.read_u8_prefixed(body)) {
           return 0;
         }
-        remote_input_apply(g, sender % 9, body.view(), inj, now,
+        const uint32_t member = sender % 9;
+        if (!control.holds(member)) {
+          inj.allowed = Allowed::kNothing;
+        } else {
+          inj.allowed = g.mouse_only ? Allowed::kMouse : Allowed::kAll;
+        }
+        remote_input_apply(g, member, body.view(), inj, now,
                            has_transit & 1 ? std::optional<uint64_t>(uint64_t{transit} * 16) : std::nullopt);
+        inj.allowed = Allowed::kReleases;
         break;
       }
       case 1: {  // time passes
@@ -83,6 +128,7 @@
         uint8_t holder = 0;
         if (!in.read_u8(holder)) return 0;
         input_guard_set_holder(g, holder % 9, inj);
+        control.holder = holder % 9;
         break;
       }
       case 3: {
@@ -95,20 +141,24 @@
         uint8_t controller = 0;
         if (!in.read_u8(controller)) return 0;
         input_guard_grant(g, controller % 9, controller & 0x80, inj);
+        // Member 0 is never bound; the model keeps the controller it had.
+        if (controller % 9 != 0) control.controller = controller % 9;
         break;
       }
       case 5:
         input_guard_unbind(g, inj);
+        control.controller = 0;
         break;
       case 6:
         input_guard_disarm(g, inj);
+        if (!inj.idle()) std::abort();  // control ended, whoever had it
         g.armed = true;
         break;
     }
-    check(g, inj);
+    check(g, inj, control);
   }
   input_release_all(g, inj);
-  check(g, inj);
-  if (!inj.keys.empty() || !inj.buttons.empty()) std::abort();
+  check(g, inj, control);
+  if (!inj.idle()) std::abort();
   return 0;
 }
